SessionWorld::Make reports success even when some of the files and folders it prepares were not created. Results are ignored for the clip and empty folders, the copied clips, the text file, the damaged clip and the output folder, so sessions can start on sources that do not exist and the failure looks like a program bug.

Make should return false at the first of these it cannot create, and Problem should name the path. When make_dvd.sh fails, Problem should also say how: bash did not start, time ran out, a crash, or the exit code.

Make already has a contract for failure: it returns false and stores a text in problem_. The turned clip follows it, because a failed fixtures::TurnTrack stops Make with "could not turn the phone clip". Most of the plain file work around it does not. The results of QDir().mkpath, QFile::copy and the open call on notes.txt are dropped, and the block that writes the damaged clip skips its write silently when either file cannot be opened.

The consequence is worse than a missing message. sources_ is filled with the paths of the damaged and quoted files whether or not they exist. The comment above that assignment says damaged_ is the one path that MayFail accepts, so a conversion of a quoted clip that was never copied would probably be judged a fault of the converter. Somebody would then look for a bug in the program when the cause is a full disk or a file system that rejects the name.

Take the quoted copy as an example, on a file system that does not allow double quotes in names. Today QFile::copy returns false, nobody looks at the value, and Make goes on to the disc and can still return true. With the new check Make returns false, and Problem reads "could not copy", then the path of clip.avi, then "to" and the quoted path, followed by the error string that QFile gives. The reader knows at once which fixture is missing.

The callers need no change for this. The regression test passes Make to QVERIFY2 together with Problem, and the random session program tests the returned value before it continues. Both already treat false as the end of the setup, so a more truthful return value and a more precise text reach them through the interface they have.

I want three small helpers in the anonymous namespace next to RunScript: MakeFolder, CopyFixture and WriteFixture. Each takes a QString pointer for the problem and returns a bool, as RunScript does, so Make can chain them with || and return false once. The alternative is to check every call inline with its own problem_ assignment, as the turned clip does. With four copies and three folders that would bury the list of fixtures under repeated error branches. Another alternative is a single check at the end that every path in sources_ exists, but that would miss a half-written file and could not give the reason.

CopyFixture uses a QFile object instead of the static QFile::copy, because only the object offers errorString afterwards. There is one trap here: QFile::copy does not overwrite an existing target. Today a second Make on the same world would have its copies refused without any effect, but with the result checked it would fail at the first copy. The class is meant to be made once per test program, yet I do not want the check to introduce a new restriction, so CopyFixture removes the target first. If there is no target, QFile::remove just returns false, and that result does not matter.

WriteFixture has to look at more than open. QFile buffers its writes, so a small write can appear to succeed although the data never reaches the disk. I therefore compare the result of write with the size of the bytes and then call flush, which reports the failure while the error string is still available. notes.txt keeps its present content, which is none: an empty QByteArray gives a write result of 0, equal to its size, and the file is created empty as before.

The damaged clip needs a check on the reading side too. The length stays whole.size() / 3, so a clip.mp4 of 30000 bytes still yields a damaged.mp4 of 10000 bytes. If clip.mp4 cannot be opened or the read returns nothing, Make now stops with "could not read" and the path. Without that check an empty damaged.mp4 would be written, which is no longer a video that breaks off and would test something else. A clip of fewer than 3 bytes also ends there, which is right, since it is no usable video either.

RunScript has a related weakness. It stores the script name and the last 400 characters of output, but that does not tell how the run ended. If bash cannot be started, there is no output at all and Problem is just "make_dvd.sh: ". After the new lines it begins with "make_dvd.sh: bash did not start". A script that prints "missing tool" and exits with 3 gives "make_dvd.sh: missing tool" today and "make_dvd.sh: exit code 3: missing tool" afterwards.

The order of those cases matters. waitForFinished returns false both when the process never started and when the time is over, so I test for QProcess::FailedToStart first and only then read a false result as a timeout. A crash must be separated from a normal exit before exitCode is used, because the code means nothing after a crash. The limit stays at 300 s. I put it in a local constant so that the wait and the message cannot disagree.

ClearOutputs is the last step of Make. It is declared void, and session_driver.cpp also calls it, so changing its signature would involve the header. Instead, Make looks at the result: if PlainFileInOutput is not a regular file afterwards, the output root could not be prepared, and Problem names that root. The plain file lies inside the root, so this one check covers both.

A test should pin down that an ordinary Make still returns true, and that all five paths in Sources exist afterwards. The failure side is best provoked through the environment: with VC_FIXTURE_SCRIPTS pointing at a make_dvd.sh that exits with a chosen code, Problem should contain that code. MakeMediaFixtures probably reads the same variable, so such a folder would need a working make_media.sh as well; that still has to be checked. The comments at the top of the file and above RunScript also have to describe the new behaviour.

@@ -5,6 +5,8 @@
  * and a copy under a name with quotes. It then builds a DVD folder with make_dvd.sh and finally
  * clears the outputs. ClearOutputs recreates the output root with a plain file in it, and
  * SourceState records the size and time of every file outside that root.
+ * Make stops at the first file or folder it cannot create, and Problem then names it, so that no
+ * session runs on an incomplete world.
  */
 #include "tests/gui/session/session_world.h"
 
@@ -20,17 +22,57 @@
 namespace {
 
 // Runs the script from the folder named by VC_FIXTURE_SCRIPTS under bash and waits up to 300 s.
-// Success requires a normal exit with code 0; anything else stores the script name and the last
-// 400 characters of its merged output in problem.
+// Success requires a normal exit with code 0; anything else stores the script name, how the run
+// ended and the last 400 characters of its merged output in problem.
 bool RunScript(const QString& script, const QStringList& arguments, QString* problem) {
     QProcess make;
     make.setProcessChannelMode(QProcess::MergedChannels);
     make.start(QStringLiteral("bash"),
                QStringList{qEnvironmentVariable("VC_FIXTURE_SCRIPTS") + '/' + script} + arguments);
-    if (make.waitForFinished(300000) && make.exitStatus() == QProcess::NormalExit &&
-        make.exitCode() == 0)
+    const int seconds = 300;
+    const bool finished = make.waitForFinished(seconds * 1000);
+    if (finished && make.exitStatus() == QProcess::NormalExit && make.exitCode() == 0)
         return true;
-    *problem = script + ": " + QString::fromLocal8Bit(make.readAll()).right(400);
+    // A process that never started also counts as not finished, so that case is asked first.
+    QString ending;
+    if (make.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("bash did not start");
+    else if (!finished)
+        ending = QStringLiteral("not finished after %1 s").arg(seconds);
+    else if (make.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exit code %1").arg(make.exitCode());
+    *problem = script + ": " + ending + ": " + QString::fromLocal8Bit(make.readAll()).right(400);
+    return false;
+}
+
+// Creates the folder and its parents; a failure stores the path in problem.
+bool MakeFolder(const QString& folder, QString* problem) {
+    if (QDir().mkpath(folder))
+        return true;
+    *problem = QStringLiteral("could not create the folder %1").arg(folder);
+    return false;
+}
+
+// Copies one file; a failure stores both paths and the reason in problem.
+bool CopyFixture(const QString& from, const QString& to, QString* problem) {
+    // QFile::copy does not overwrite, so a file left by an earlier Make has to go first.
+    QFile::remove(to);
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    *problem = QStringLiteral("could not copy %1 to %2: %3").arg(from, to, source.errorString());
+    return false;
+}
+
+// Creates a file with exactly these bytes; a failure stores the path and the reason in problem.
+// The flush brings out errors that the write buffer would otherwise hide.
+bool WriteFixture(const QString& path, const QByteArray& bytes, QString* problem) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *problem = QStringLiteral("could not write %1: %2").arg(path, file.errorString());
     return false;
 }
 
@@ -65,38 +107,52 @@
         problem_ = QStringLiteral("make_media.sh failed");
         return false;
     }
-    QDir().mkpath(ClipFolder());
-    QDir().mkpath(EmptyFolder());
-    QFile::copy(media + "/clip.avi", ClipFolder() + "/first clip.avi");
-    QFile::copy(media + "/clip.mp4", ClipFolder() + "/second clip.mp4");
-    QFile(EmptyFolder() + "/notes.txt").open(QIODevice::WriteOnly);
+    if (!MakeFolder(ClipFolder(), &problem_) || !MakeFolder(EmptyFolder(), &problem_) ||
+        !CopyFixture(media + "/clip.avi", ClipFolder() + "/first clip.avi", &problem_) ||
+        !CopyFixture(media + "/clip.mp4", ClipFolder() + "/second clip.mp4", &problem_) ||
+        !WriteFixture(EmptyFolder() + "/notes.txt", QByteArray(), &problem_))
+        return false;
 
     // A file that starts as a video and breaks off, as an interrupted download does.
     const QString damaged = media + "/damaged.mp4";
     QFile whole(media + "/clip.mp4");
-    QFile part(damaged);
-    if (whole.open(QIODevice::ReadOnly) && part.open(QIODevice::WriteOnly))
-        part.write(whole.read(whole.size() / 3));
-    part.close();
+    QByteArray start;
+    if (whole.open(QIODevice::ReadOnly))
+        start = whole.read(whole.size() / 3);
+    // An empty file would not be a video that breaks off.
+    if (start.isEmpty()) {
+        problem_ = QStringLiteral("could not read %1: %2").arg(whole.fileName(),
+                                                               whole.errorString());
+        return false;
+    }
+    if (!WriteFixture(damaged, start, &problem_))
+        return false;
     const QString turned = media + "/phone turned.mp4";
-    QFile::copy(media + "/clip.mp4", turned);
+    if (!CopyFixture(media + "/clip.mp4", turned, &problem_))
+        return false;
     // A failed turn fails Make, so no session runs without the turned clip.
     if (!fixtures::TurnTrack(turned.toStdString(), 90)) {
         problem_ = QStringLiteral("could not turn the phone clip");
         return false;
     }
     const QString quoted = media + "/it's a \"quoted\" name.avi";
-    QFile::copy(media + "/clip.avi", quoted);
+    if (!CopyFixture(media + "/clip.avi", quoted, &problem_))
+        return false;
     // The good clip comes first, because hand-overs send Sources().first(). damaged_ is the one
     // path that MayFail accepts.
     sources_ = {media + "/clip.mp4", damaged, media + "/audio.mp3", turned, quoted};
     damaged_ = damaged;
 
-    QDir().mkpath(root_.filePath("disc"));
-    if (!RunScript(QStringLiteral("make_dvd.sh"), {root_.filePath("disc")}, &problem_))
+    if (!MakeFolder(root_.filePath("disc"), &problem_) ||
+        !RunScript(QStringLiteral("make_dvd.sh"), {root_.filePath("disc")}, &problem_))
         return false;
-    // The output root and its plain file exist before the first session.
+    // The output root and its plain file exist before the first session. The file lies inside the
+    // root, so finding it shows that both were made.
     ClearOutputs();
+    if (!QFileInfo(PlainFileInOutput()).isFile()) {
+        problem_ = QStringLiteral("could not prepare the output folder %1").arg(OutputRoot());
+        return false;
+    }
     return true;
 }
 
